The test encoder writes its stream in one go, to a file or to standard output, and writes its process id only afterwards. A test therefore cannot see how the program copes with a stream that arrives slowly, or stop the encoder halfway through one. Let STAND_IN_PIECE_BYTES set the size of the pieces the stream is written in, and STAND_IN_PIECE_PAUSE_MS the time between two pieces. Each piece should be passed on as soon as it is written. With pieces, the file named by STAND_IN_PID_FILE should be written after the first one. Without a positive piece size, behaviour stays as it is.

The output step in `main` has two branches today. When `output` is "-", a single `fwrite` hands the whole stream to `stdout`, followed by `fflush`. Otherwise a single `PutFile` call writes the whole stream to the named file. In both cases a test observes either no stream or all of it, apart from whatever accidental split the operating system makes.

The process id has the same limit. The `STAND_IN_PID_FILE` block in `main` comes after the output step, so by the time a test learns which process to stop, the stream is complete. `STAND_IN_LINGER_MS` keeps the encoder alive after that, but a test that stops it there stops an encoder that has already done its work. `STAND_IN_SLEEP_MS` covers the time before writing, so the middle of the stream is the part no setting reaches.

Take a ten-byte stream sent to standard output. Under the present lines, `fwrite` gets all ten bytes and the flush passes them on together. With `STAND_IN_PIECE_BYTES=4` and `STAND_IN_PIECE_PAUSE_MS=200`, the new lines write 4, 4 and 2 bytes, with a flush after each write and a pause of 200 ms between two writes. That makes two pauses, about 400 ms in total, and none after the last piece.

The loop belongs in one place, because standard output and files need the same cutting and the same pauses. I put it in `PutInPieces`, which takes the bytes, a `Pace` and a callable that writes one range. The callable carries the part that differs: `WriteFile` on Windows files, stdio everywhere else. If a piece fails, the function returns false at once, so the exit codes 70 and 71 keep their meaning.

The file could also be written in pieces without touching the inside of `PutFile`: one call that empties the file and then one appending call per piece. I decide against that. It would close and reopen the output between pieces, and if the program removed the file during a pause, the next call would create it again. An encoder normally keeps its output open until it finishes, so the pieces have to be written inside `PutFile`, between one open and one close.

For that, `PutFile` gets a fourth parameter, a `Pace` whose default has a piece size of 0. In `PutInPieces` a size of 0 means one call with all the bytes, which is what happens today. Calls that pass three arguments therefore still write everything in one go. Only the stream gets its pace from the environment; log lines and other small files have no reason to be split.

Flushing matters as much as splitting. On POSIX, `PutFile` uses a buffered `FILE*`, so several small `fwrite` calls without a flush could all stay in the buffer until `fclose`, and the pauses would separate nothing a reader can observe. `PutThrough` therefore joins each `fwrite` with an `fflush` and reports success only when both succeed. Standard output already had that pair. For a file written in one go, the flush only moves the write from `fclose` to just before it, and a failure still makes `PutFile` return false.

On Windows, `WriteFile` goes directly to the handle, so no flush is needed there. The lambda compares `put` with the size of its own piece instead of the size of the whole stream. The lock in the same function is taken only when `append` is true. The stream is written with `append` false, so no lock is held across the pauses.

The process id moves into a function of its own, `PutPid`, because it now has two callers. `PutInPieces` calls it through `Pace::started` right after the first piece has been written, and `main` still calls it at the point where the old block stood. A static flag makes the second call do nothing, so a test that has read the id and perhaps deleted the file does not see it reappear. When the id exists, the first piece has already left the process, which is the guarantee a test needs before it stops the encoder.

The call in `main` has to stay for the cases where no first piece exists. An empty stream never enters the loop, and an encoder told to write no stream never reaches the output step. Both still write the id where they do now. Without a piece size, `StreamPace` leaves `started` null, so the id keeps following the complete stream. If the first piece cannot be written, no id appears and the encoder returns 70 or 71, as a failed write does now.

The piece size is read with `atoi`, like the other numbers in `main`. A value of 0, a negative value or text that is no number gives the default `Pace`, so the stream is written in one go. A size larger than the stream gives one piece and no pause; the ten-byte stream with a size of 64 is written once, and the id follows at once. I pick the shorter of the remaining bytes and the piece size with a conditional expression, because `windows.h` may define `min` as a macro.

The pauses use the existing `Pause`, declared ahead of its definition because `PutInPieces` stands earlier in the file. On Windows it is a plain sleep. The POSIX version probably also deals with the signals a test sends, which is a further reason to reuse it rather than sleep separately; how it treats a signal during a pause of 0 ms still has to be checked. A test that sends signals between pieces should in any case set a pause that is clearly above zero.

The comment at the top is the only manual for these variables, so it has to change as well. The two new settings go next to the other timing ones. The text for `STAND_IN_PID_FILE` must name the earlier moment that applies with pieces. `STAND_IN_LINGER_MS` currently says "after that", which would now point at the first piece, so I make it say that the time follows the stream.

A test should pin down that the bytes received are identical with and without pieces, both through standard output and through a file, for a length that is not a multiple of the piece size. A second test can set a long pause, wait for the process id file, and check that the output holds exactly the first piece: four of the ten bytes in the example. An empty stream with a piece size set should still give an empty output and a process id. Waiting for the file is steadier than measuring elapsed time, so I would not assert on exact durations.

@@ -10,9 +10,12 @@
 //   STAND_IN_CONTENT_FILE a file whose bytes are the stream it writes
 //   STAND_IN_SLEEP_MS time to take before writing
 //   STAND_IN_EXIT     its exit code
+//   STAND_IN_PIECE_BYTES when above 0, it writes its stream in pieces of
+//                     this many bytes, each passed on at once, not in one go
+//   STAND_IN_PIECE_PAUSE_MS time to take between two pieces (default 0)
 //   STAND_IN_PID_FILE file that receives its process id, in decimal, once
-//                     its stream is written
-//   STAND_IN_LINGER_MS time to take after that, before it ends
+//                     its stream is written, or with pieces the first one
+//   STAND_IN_LINGER_MS time to take after its stream, before it ends
 //   STAND_IN_NO_STREAM when set, it writes no stream: no file, nothing on
 //                     standard output (an encoder that fails early)
 //   STAND_IN_RAISE    POSIX: a signal number it ends by at the end, in
@@ -80,8 +83,39 @@
   return (dot == std::string::npos ? name : name.substr(0, dot)) + ".mpc";
 }
 
-// Writes |bytes| into the file |name|, emptied first or appended to.
-bool PutFile(const std::string& name, bool append, const std::string& bytes) {
+// How bytes are written: in one go, or in pieces with a pause between two.
+struct Pace {
+  std::size_t bytes = 0;         // the size of a piece; 0: all in one go
+  int pause_ms = 0;              // the time between two pieces
+  void (*started)() = nullptr;   // called once the first piece is written
+};
+
+void Pause(int ms);
+
+// Hands |bytes| to |put|, a bool(const char* data, std::size_t size), at
+// |pace|; false as soon as |put| fails.
+template <typename Put>
+bool PutInPieces(const std::string& bytes, const Pace& pace, Put put) {
+  if (pace.bytes == 0) return put(bytes.data(), bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (at > 0) Pause(pace.pause_ms);
+    const std::size_t left = bytes.size() - at;
+    const std::size_t size = left < pace.bytes ? left : pace.bytes;
+    if (!put(bytes.data() + at, size)) return false;
+    if (at == 0 && pace.started != nullptr) pace.started();
+    at += size;
+  }
+  return true;
+}
+
+// Writes to |to| and flushes it, so that a reader gets the bytes at once.
+bool PutThrough(std::FILE* to, const char* data, std::size_t size) {
+  return std::fwrite(data, 1, size, to) == size && std::fflush(to) == 0;
+}
+
+// Writes |bytes| into the file |name|, emptied first or appended to.  The
+// file stays open from the first piece to the last.
+bool PutFile(const std::string& name, bool append, const std::string& bytes, const Pace& pace = Pace()) {
 #ifdef _WIN32
   // UTF-8 names (the manifest's code page), of any length.
   std::wstring wide(name.size() + 1, L'\0');
@@ -104,15 +138,18 @@
   lock.Offset = 0xFFFFFFFE;
   lock.OffsetHigh = 0x7FFFFFFF;
   const bool locked = append && ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock);
-  DWORD put = 0;
-  const bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
-                  put == bytes.size();
+  const bool ok = PutInPieces(bytes, pace, [file](const char* data, std::size_t size) {
+    DWORD put = 0;
+    return ::WriteFile(file, data, static_cast<DWORD>(size), &put, nullptr) && put == size;
+  });
   if (locked) ::UnlockFileEx(file, 0, 1, 0, &lock);
   return ::CloseHandle(file) && ok;
 #else
   std::FILE* file = std::fopen(name.c_str(), append ? "ab" : "wb");
   if (file == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool ok = PutInPieces(bytes, pace, [file](const char* data, std::size_t size) {
+    return PutThrough(file, data, size);
+  });
   return std::fclose(file) == 0 && ok;
 #endif
 }
@@ -197,6 +234,30 @@
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 #endif
 
+// Writes the process id where it is asked for; only the first call does.
+void PutPid() {
+  static bool done = false;
+  const char* pid_file = std::getenv("STAND_IN_PID_FILE");
+  if (done || pid_file == nullptr) return;
+  done = true;
+#ifdef _WIN32
+  PutFile(pid_file, false, std::to_string(::GetCurrentProcessId()));
+#else
+  PutFile(pid_file, false, std::to_string(::getpid()));
+#endif
+}
+
+// The pace the stream is written at.
+Pace StreamPace() {
+  Pace pace;
+  const char* bytes = std::getenv("STAND_IN_PIECE_BYTES");
+  if (bytes == nullptr || std::atoi(bytes) <= 0) return pace;
+  pace.bytes = static_cast<std::size_t>(std::atoi(bytes));
+  if (const char* ms = std::getenv("STAND_IN_PIECE_PAUSE_MS")) pace.pause_ms = std::atoi(ms);
+  pace.started = PutPid;
+  return pace;
+}
+
 void Record(const char* record, int argc, char** argv) {
   const char* base = argv[0];
 #ifdef _WIN32
@@ -250,19 +311,13 @@
       }
     }
     if (output == "-") {
-      if (std::fwrite(stream.data(), 1, stream.size(), stdout) != stream.size() || std::fflush(stdout) != 0)
-        return 70;
-    } else if (!PutFile(output, false, stream)) {
+      const auto put = [](const char* data, std::size_t size) { return PutThrough(stdout, data, size); };
+      if (!PutInPieces(stream, StreamPace(), put)) return 70;
+    } else if (!PutFile(output, false, stream, StreamPace())) {
       return 71;
     }
   }
-  if (const char* pid_file = std::getenv("STAND_IN_PID_FILE")) {
-#ifdef _WIN32
-    PutFile(pid_file, false, std::to_string(::GetCurrentProcessId()));
-#else
-    PutFile(pid_file, false, std::to_string(::getpid()));
-#endif
-  }
+  PutPid();
   if (const char* linger = std::getenv("STAND_IN_LINGER_MS")) Pause(std::atoi(linger));
 #ifndef _WIN32
   if (const char* raise_signal = std::getenv("STAND_IN_RAISE")) {
